When joining two paths or closing an open one fails part-way, the document is put back to how it was, but nothing says so. The user gets a bare result number at most. If the put-back itself fails, its result is thrown away and the document may stay half changed with no hint why.

Make these failures diagnosable from the debugger's output. When a join or close is taken back, say which path and layer it concerned and what failed, and say so when the take-back did not fully succeed. Results, history contents and the document itself must stay as they are today.

Three places in this code reverse a change that has already been made to the live document. `AddSteps` does it when the history entry cannot take all the steps, `JoinPaths` does it through the local `putBack` entry, and `ClosePathEnds` does it by inserting the last point again and setting point 0 back. All three run only after something else has failed, and all three are silent today.

The silence about the take-back itself is the worse half. In `AddSteps`, a step that `single.undoSteps.Add` refuses is skipped with a bare `continue`, and the bool from `UndoHistoryData` is dropped. `JoinPaths` ignores the results of both `Add` calls and of `UndoHistoryData`. `ClosePathEnds` ignores the results of `InsertPathCP` and `SetPathCP`. In each case the document can end up between two states, and the caller cannot tell that from a clean rollback.

Returning a different code for an incomplete take-back is tempting, but I don't want it. Positive results are application message numbers, so a new value would change what the user sees, and the callers that commit and drag paths already act on the existing ones. The need is for a developer to see what happened, so diagnostic output is enough and the control flow can stay as it is.

For the output I use `OutputDebugStringA`. The document window header already includes `windows.h`, so this needs no new dependency, and in a windowed program `stderr` usually goes nowhere. A message box would be wrong, because the caller probably shows its own message for the returned number. The only additional headers are `<cstdarg>` and `<cstdio>` for the formatting.

The helper `TraceFinish` formats into a stack buffer of 256 characters and then builds one complete line in a second stack buffer with 16 characters more. The prefix and the line end take 14 characters, so the longest text still fits. I avoid `KRString` deliberately, since a refused `Add` on a history list most likely means that memory has run out, and the diagnostic should not depend on another allocation. Sending the line in one call also keeps it from being split by output from another thread. If `vsnprintf` reports an error, the helper writes nothing rather than an undefined buffer.

`AddSteps` serves both operations but receives only step lists, so by itself it cannot say what it is reversing. I give it three more parameters: `change`, `layer` and `path`. The join passes "join" and `pathA`, the path being joined on, and the close passes "close" and its own path. The function sits in the anonymous namespace and both of its calls change with it, so no other file is affected. The alternative is to have each caller print its own line after a false result, but then the details known inside `AddSteps` would be separated from the name of the operation.

The first message in `AddSteps` gives the counts it already holds. Take a join of path 3 in layer 0 where the entry accepts both undo steps and one redo step. Today the steps are withdrawn, the change is undone and false comes back with no output. With the new lines the same thing happens, and the debugger also shows "Path finish: join of path 3 in layer 0: the entry took 2 of 2 undo steps and 1 of 2 redo steps, undoing it". The counts must be printed before the steps are removed and undone, so that the line appears ahead of anything the undo causes.

Inside the loop, a refused `Add` and a false `UndoHistoryData` each get their own line with the step's index, because they point to different causes. Both also raise a counter, and a final line gives the number of failed steps if there are any. After a refused `Add` the loop still continues with the next step, and `single.undoSteps.RemoveAll()` still runs after each undo attempt whatever it returned. That matters because the steps are deleted further down and `single` must not keep them. I read false from `UndoHistoryData` as failure, which its bool result suggests but which still has to be checked against its implementation.

In `JoinPaths` without an entry, the take-back follows a nonzero `result`, which probably comes from drawing the joined path. The message names both paths, the layer and that number. The number of steps `putBack` really holds is compared with 2 before the undo, since `UndoHistoryData` might change the list. The undo is still attempted with however many steps there are, exactly as now.

`ClosePathEnds` needs more care over which results count as failures. The lines just above turn -1 from `SetPathCP` into 0, because that call also draws, and drawing answers -1 when there is no unrasterised path to draw. I therefore report the second `SetPathCP` only when its result is positive. `InsertPathCP` is called without rebuilding or drawing, so any nonzero result there means the last point may not be back, and I report it. Both calls keep their order and arguments, and the second still runs when the first fails.

For a concrete close, take path 2 in layer 0 with `n - 1` equal to 4, where setting point 0 gives 2. At present the point is put back without a word. Afterwards there is one line, "Path finish: close of path 2 in layer 0: setting point 0 gave 2, putting point 4 back". If the insertion then returns -1, a second line says that putting point 4 back gave -1. In both versions `result` stays 2, because the two take-back results go into separate variables.

A test should pin down that nothing but the output differs: the result, the step counts in the entry and the points of the path after a forced failure. The messages themselves need a debugger or a hook on its output, so I would check those by hand, with a full entry for `AddSteps` and a failing draw for the other two. Successful joins and closes should print nothing, because every new line sits on a failure branch.

@@ -4,6 +4,8 @@
 // record nothing (the record that inserted the path holds the object itself); joining and closing
 // put their steps into the caller's history entry.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/commands/SubLayerRecords.h"
@@ -91,11 +93,31 @@
         DrawStepOver(entry.redoSteps[entry.redoSteps.GetCount() - 1], area);
 }
 
+// The longest diagnostic text, its terminator included; a longer one is cut.
+constexpr int kTraceSize = 256;
+
+// Writes one line of diagnostics to the debugger's output. The buffers are on the stack: what is
+// reported here may well happen because memory has run out.
+void TraceFinish(const char* format, ...)
+{
+    char text[kTraceSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[kTraceSize + 16];
+    std::snprintf(line, sizeof(line), "Path finish: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // Puts the undo steps at the front of the entry in their order and appends the redo steps. When the
 // entry cannot take them all, the change they describe would stand without a record: it is taken
-// back by the undo steps, every step is deleted and the entry is left as it was; false.
+// back by the undo steps, every step is deleted and the entry is left as it was; false. The name of
+// the change, its layer and its path go into the diagnostics only.
 bool AddSteps(DocumentWindow& d, KRHistoryData& entry, KRHistoryProc* const* undo, int undoCount,
-              KRHistoryProc* const* redo, int redoCount)
+              KRHistoryProc* const* redo, int redoCount, const char* change, int layer, int path)
 {
     int undone = 0;
     int redone = 0;
@@ -107,15 +129,27 @@
         if (redone == redoCount)
             return true;
     }
+    TraceFinish("%s of path %d in layer %d: the entry took %d of %d undo steps and %d of %d redo steps, undoing it",
+                change, path, layer, undone, undoCount, redone, redoCount);
     entry.redoSteps.RemoveAt(entry.redoSteps.GetCount() - redone, redone);
     entry.undoSteps.RemoveAt(0, undone);
+    int failed = 0;
     for (int i = 0; i < undoCount; i++) {
         KRHistoryData single;
-        if (single.undoSteps.Add(undo[i]) < 0)
+        if (single.undoSteps.Add(undo[i]) < 0) {
+            TraceFinish("%s of path %d in layer %d: undo step %d could not be queued", change, path, layer, i);
+            failed++;
             continue;
-        d.UndoHistoryData(&single);
+        }
+        if (!d.UndoHistoryData(&single)) {
+            TraceFinish("%s of path %d in layer %d: undo step %d returned false", change, path, layer, i);
+            failed++;
+        }
         single.undoSteps.RemoveAll();
     }
+    if (failed > 0)
+        TraceFinish("%s of path %d in layer %d: %d of %d undo steps failed, the document may be left changed",
+                    change, path, layer, failed, undoCount);
     for (int i = 0; i < undoCount; i++)
         delete undo[i];
     for (int i = 0; i < redoCount; i++)
@@ -323,7 +357,16 @@
             KRHistoryData putBack;
             putBack.undoSteps.Add(undo[0]);
             putBack.undoSteps.Add(undo[1]);
-            UndoHistoryData(&putBack);
+            const int queued = putBack.undoSteps.GetCount();
+            TraceFinish("join of path %d to path %d in layer %d: result %d, putting both paths back", pathA, pathC,
+                        layer, result);
+            if (queued < 2)
+                TraceFinish("join of path %d to path %d in layer %d: only %d of 2 undo steps could be queued", pathA,
+                            pathC, layer, queued);
+            if (!UndoHistoryData(&putBack))
+                TraceFinish("join of path %d to path %d in layer %d: the undo returned false, "
+                            "the document may be left changed",
+                            pathA, pathC, layer);
         } else {
             delete undo[0];
             delete undo[1];
@@ -332,7 +375,7 @@
         delete redo[1];
         if (select && result == 0)
             pathSelectStatus = after;
-    } else if (!AddSteps(*this, *entry, undo, 2, redo, 2)) {
+    } else if (!AddSteps(*this, *entry, undo, 2, redo, 2, "join", layer, pathA)) {
         result = 2;
     } else {
         DrawLastStepsOver(*entry, area);
@@ -400,8 +443,16 @@
         if (result == -1)
             result = 0;
         if (result != 0) {
-            InsertPathCP(layer, path, beforeLast, false, false, nullptr, 0);
-            SetPathCP(layer, path, beforeFirst, true, true, &area, 0);
+            TraceFinish("close of path %d in layer %d: setting point 0 gave %d, putting point %d back", path, layer,
+                        result, n - 1);
+            const int inserted = InsertPathCP(layer, path, beforeLast, false, false, nullptr, 0);
+            const int reset = SetPathCP(layer, path, beforeFirst, true, true, &area, 0);
+            if (inserted != 0)
+                TraceFinish("close of path %d in layer %d: putting point %d back gave %d", path, layer, n - 1,
+                            inserted);
+            // As above, -1 only says that there was nothing to draw.
+            if (reset > 0)
+                TraceFinish("close of path %d in layer %d: setting point 0 back gave %d", path, layer, reset);
         }
     }
     owner->GetSubLayerBounds(path, area);
@@ -422,7 +473,7 @@
     closeFirst->points = afterFirst;
     KRHistoryProc* undo[2] = {insertLast, setFirst};
     KRHistoryProc* redo[2] = {removeLast, closeFirst};
-    if (!AddSteps(*this, *entry, undo, 2, redo, 2))
+    if (!AddSteps(*this, *entry, undo, 2, redo, 2, "close", layer, path))
         return 2;
     DrawLastStepsOver(*entry, area);
     return 0;
